When a customer does not arrive within the limit, the live delivery benchmark prints its number and stops, so a stuck upload looks the same as a change device B never received. The failure output should show how far that customer got, so the failing step can be identified.

When `arrived` is false, the benchmark prints "customer %d did not arrive within 30 s" and returns 1. The delivery crosses several steps: the upload from device A, the realtime change reaching device B, and the write into B's ledger. The message is the same whichever of them stalls. Both ledgers are probably in memory here, so the evidence is lost when the process ends.

I read the state at the moment of failure, in a small helper called right after the existing message. Both `Device` objects are still alive there, and everything needed is already on them: `count()` queries each ledger, and `heard` records each change the channels delivered as "table/id". `allJoined(b)` tells whether B still has its channels up. Tracing every step during each run would also work, but it would add output and queries inside the measured time. The helper runs after a failure only, so it costs a successful run nothing.

Take customer 3 with id "c3". Today the output is "customer 3 did not arrive within 30 s", whatever happened. If A never uploads the row, the new lines add "waiting for upload on A: yes", with "no" for both the change heard by B and the row in B's ledger. If the upload succeeds but B's channels have dropped, they say "no" for the waiting upload, "no" for the change heard, and "no" for all channels joined. The two cases then point to different parts of the sync engine.

The query on B leaves out `needs_sync`, because a row that is present but still marked for upload is a different fault from a missing row. `allJoined` also answers false when B has no channels, which is the right answer here. The existing message and the return value of 1 stay as they are. An automated test would need a deliberately broken delivery, so I would check this by hand, by stopping one device's upload and reading the four answers.

@@ -48,6 +48,24 @@
         if (c->state() != RealtimeChannel::State::joined)
             return false;
     return !d.realtime.channels().isEmpty();
+}
+
+/// Prints how far a customer that did not arrive came on its way from device A to device B.
+void printProgress(Device &a, Device &b, const QString &id)
+{
+    const auto yesNo = [](bool holds) { return holds ? "yes" : "no"; };
+    const bool waiting = a.count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = '%1' "
+                                                "AND needs_sync = 1")
+                                     .arg(id))
+        == 1;
+    const bool heard = b.heard.contains(QStringLiteral("customers/%1").arg(id));
+    // Whatever its needs_sync: a row B holds but still marks for upload is not a missing one.
+    const bool stored
+        = b.count(QStringLiteral("SELECT COUNT(*) FROM customers WHERE id = '%1'").arg(id)) == 1;
+    std::fprintf(stderr,
+        "  waiting for upload on A: %s\n  change heard by B: %s\n  row in B's ledger: %s\n"
+        "  channels of B all joined: %s\n",
+        yesNo(waiting), yesNo(heard), yesNo(stored), yesNo(allJoined(b)));
 }
 
 int run()
@@ -116,6 +134,7 @@
             30'000);
         if (!arrived) {
             std::fprintf(stderr, "customer %d did not arrive within 30 s\n", i);
+            printProgress(a, b, id);
             return 1;
         }
         times.push_back(delivery.nsecsElapsed() / 1e6);
